The welcome page constructor repeats itself, which makes small layout changes error-prone. The reveal delay of each block is typed by hand as 0, 80, 160 and 240, so inserting or moving a block means picking new numbers and relying on a comment to keep the order right. The two layouts repeat the same margin and spacing setup, and the two buttons spell out nearly identical options. Please simplify this so that the stagger follows from the order of the blocks and the shared settings are stated once. The page must look and behave exactly as it does today.

The constructor builds one column, and every block in it goes through an AuthReveal whose first argument is the delay in milliseconds. Those delays are literals at four separate call sites: 0 for the logo, 80 for the title, 160 for the subtitle and 240 for the button group. The rule behind them, 80 more for each block, exists only in a comment. That comment also tells the next person to find a value between two neighbours when inserting a block, so the code depends on a reader doing arithmetic that it could do itself.

The same constructor has two smaller repetitions. The content column and the button stack are both a QVBoxLayout with all four margins set to zero and an explicit spacing, 0 for the column and 10 for the stack. The buttons each get their own VeltoButtonOptions variable with fullWidth set to true. The only real difference is the variant, and even that is half hidden: the secondary button names its variant, while the first one relies on the default, which is VeltoButtonVariant::primary.

For the delays I want a local lambda, reveal, that owns a counter starting at 0. It wraps the block it is given in an AuthReveal with the current delay, then raises the counter by 80. A lambda inside the constructor fits better than a free function, because the counter belongs to one construction of one page. A static or file-level counter would carry on from the first page to the second, and a second welcome page would start at 320 instead of 0.

I considered a constant for the step with multiples such as 2 * step at each call site. That names the 80, but each block still needs its own index, so inserting a block still means renumbering. A loop over a list of blocks is the other obvious route, but the blocks are not added uniformly: the logo and the buttons use addWidget with Qt::AlignHCenter, the title uses addWidget without an alignment, and the subtitle goes through centredBlock with a maximum width of 380 and addLayout. Wrapping only the AuthReveal construction leaves those differences where they are.

Tracing the calls gives the same numbers as today. The logo is wrapped first and receives 0, after which the counter holds 80. The title then receives 80, the subtitle 160 and the button group 240. If someone later inserts a block between the title and the subtitle, the present code needs a hand-picked value such as 120. With the counter, the new block receives 160 and the two after it move to 240 and 320, so the even spacing is kept without touching them.

This makes the order of the reveal calls significant, so the comment above the lambda has to say so. Each call sits in the statement that puts its block into the column, and no statement contains two of them, so argument evaluation order cannot disturb the sequence. The old comment about choosing a value between two others stops being true and has to go.

The layout setup and the button options hold no state from the constructor, so they become two small functions in an anonymous namespace. flushColumn takes the host widget and the spacing, and returns a layout with zero margins that is installed on that host, just as the direct constructor calls do now. fullWidthOptions takes the variant and returns options with fullWidth set. With VeltoButtonVariant::primary it yields the same values as the present primary variable, because that variant is already the default, and with VeltoButtonVariant::secondary it matches the present secondary variable.

I leave the creation of the buttons at the call sites and do not fold it into a helper that also takes label, route and object name. Such a helper would need four parameters, three of them strings of one kind or another, and a swapped pair would be harder to notice than it is now. The navigation lambda already removes the repeated part of the callbacks, and its comment about string literals and the lifetime of the container remains valid, since both routes are still passed as literals. The object names welcomeCreateButton and welcomeJoinButton also stay as they are, because tests probably look the buttons up by them.

AuthReveal has no accessor for its delay, so a test cannot read the four values directly. What a test can pin down is that both buttons are found by their object names, that their options() report fullWidth as true with the primary and secondary variants respectively, and that tapping them pushes /welcome/create and /welcome/bootstrap. The order of the reveals could be checked through isRevealed() as time passes, though such a test depends on timing and I would keep it coarse.

@@ -17,58 +17,75 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// A column that fills `host` to its edges: no margins, `spacing` between its rows.
+QVBoxLayout* flushColumn(QWidget* host, int spacing) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The page's buttons differ in their variant only; each fills the width of the button group.
+VeltoButtonOptions fullWidthOptions(VeltoButtonVariant variant) {
+    VeltoButtonOptions options;
+    options.variant = variant;
+    options.fullWidth = true;
+    return options;
+}
+
+}  // namespace
+
 WelcomePage::WelcomePage(state::ProviderContainer& ref, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page.WelcomePage"));
     const AppLocalizations& l10n = AppLocalizations::of(parent ? parent : this);
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The first argument of AuthReveal rises by 80 for each block down the column: 0, 80, 160,
-    // 240. A block inserted between two others needs a value between theirs to keep that order.
-    column->addWidget(new AuthReveal(0, new TessaroLogo(72)), 0, Qt::AlignHCenter);
+    auto* column = flushColumn(content, 0);
+    // Each call delays its block by 80 ms more than the call before it, starting at 0, so the
+    // blocks have to be wrapped in the order in which they stand in the column.
+    auto reveal = [delayMs = 0](QWidget* block) mutable {
+        auto* revealed = new AuthReveal(delayMs, block);
+        delayMs += 80;
+        return revealed;
+    };
+    column->addWidget(reveal(new TessaroLogo(72)), 0, Qt::AlignHCenter);
     column->addSpacing(24);
     auto* title = new VeltoBalancedText(
         l10n.pick(QStringLiteral("Welcome to Tessaro"), QStringLiteral("欢迎使用泰萨罗")),
         authTitleStyle, Qt::AlignHCenter);
     title->setObjectName(QStringLiteral("welcomeTitle"));
-    column->addWidget(new AuthReveal(80, title));
+    column->addWidget(reveal(title));
     column->addSpacing(10);
     auto* subtitle = new VeltoBalancedText(
         l10n.pick(QStringLiteral("A local vault. Everything is encrypted before it leaves your "
                                  "device."),
                   QStringLiteral("本地保险库。所有内容在离开设备前就已加密。")),
         [](const VeltoColorScheme& c) { return authBodyStyle(c); }, Qt::AlignHCenter);
-    column->addLayout(centredBlock(new AuthReveal(160, subtitle), 380));
+    column->addLayout(centredBlock(reveal(subtitle), 380));
     column->addSpacing(32);
 
     auto* buttons = new QWidget;
     buttons->setFixedWidth(300);
-    auto* stack = new QVBoxLayout(buttons);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(10);
+    auto* stack = flushColumn(buttons, 10);
     // The callbacks run long after the constructor has returned, so the container must outlive the
     // page. Only the pointer in "to" is copied, not its characters, which is why the routes passed
     // here have to be string literals.
     auto navigation = [&ref](const char* to) {
         return [&ref, to] { ref.read(navigationProvider)->push(QString::fromLatin1(to)); };
     };
-    VeltoButtonOptions primary;
-    primary.fullWidth = true;
     auto* create = new VeltoButton(
         l10n.pick(QStringLiteral("Create a new vault"), QStringLiteral("创建新的保险库")),
-        navigation("/welcome/create"), primary);
+        navigation("/welcome/create"), fullWidthOptions(VeltoButtonVariant::primary));
     create->setObjectName(QStringLiteral("welcomeCreateButton"));
-    VeltoButtonOptions secondary;
-    secondary.variant = VeltoButtonVariant::secondary;
-    secondary.fullWidth = true;
     auto* join = new VeltoButton(l10n.pick(QStringLiteral("I've used Tessaro on another device"),
                                            QStringLiteral("我在别的设备上用过泰萨罗")),
-                                 navigation("/welcome/bootstrap"), secondary);
+                                 navigation("/welcome/bootstrap"),
+                                 fullWidthOptions(VeltoButtonVariant::secondary));
     join->setObjectName(QStringLiteral("welcomeJoinButton"));
     stack->addWidget(create);
     stack->addWidget(join);
-    column->addWidget(new AuthReveal(240, buttons), 0, Qt::AlignHCenter);
+    column->addWidget(reveal(buttons), 0, Qt::AlignHCenter);
     fillWithScaffold(this, content, false);
 }
 
